DXF texts can give a character by number, as in "%%065" for "A", but the import shows such a code literally. Three-digit codes for printable ASCII characters should import as the character they name, so that drawings show the text their author meant.

The import loop in DxfTextToProgram recognises a control code by a "%%" with at least one more character after it, and then looks only at that third character. The letters d, c and p and a third '%' select a symbol, while u and o set the decoration. A digit matches none of these, so symbol is nullptr, the inner condition fails, and the code is copied character by character. "%%065" therefore reaches the program as the five characters "%%065", although it stands for a single "A".

I want the number resolved inside the same control-code branch, after the letter codes have had their turn. A digit can never collide with them, so their handling stays as it is. The resolved character should replace u and continue through the rest of the loop body, instead of being appended to result.text directly. The reason is '_', which the program reads as markup: "%%095" names '_' and has to become "__", exactly as a plain '_' does. That means u can no longer be const, and i must advance by four, so that the loop's own increment steps past the last digit.

I limit the numbers to 32 through 126. Those mean the same character whatever code page the file declares, whereas a higher number probably depends on that code page, and control characters have no place in a shown text. Exactly three digits are required, so "%%65" and "%%200" stay as written, and so does a code cut short by the end of the text. In "%%0651" only the first three digits belong to the code, which gives "A1".

A test should pin down "%%065" giving "A", "%%095" giving "__", and "%%u%%065" giving "A" with decoration 1. It should also check that "%%65", "%%200" and "%%x" come through unchanged. One consequence is that the program's text holds the plain character afterwards, so a later export probably writes "A" and not the numeric code. The shown text is the same, so I accept that.

@@ -28,6 +28,18 @@
 
 char32_t Lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// The printable ASCII character whose number stands as three decimal digits at pos;
+// 0 for anything else.
+char32_t NumberedCharacter(const std::u32string& text, size_t pos) {
+  if (text.size() < pos + 3) return 0;
+  char32_t number = 0;
+  for (size_t i = pos; i < pos + 3; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number >= 0x20 && number < 0x7F ? number : 0;
+}
+
 }  // namespace
 
 DxfProgramText DxfTextToProgram(std::string_view value, const DxfTextEncoding& encoding) {
@@ -35,7 +47,7 @@
   DxfProgramText result;
   result.text.reserve(text.size() + 8);
   for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t u = text[i];
+    char32_t u = text[i];
     // A control code needs a third character, so a "%%" at the very end is kept as written.
     if (u == '%' && i + 2 < text.size() && text[i + 1] == '%') {
       const char32_t code = Lower(text[i + 2]);
@@ -46,6 +58,11 @@
         else if (i == 0) result.decoration = code == 'u' ? 1 : 2;
         i += 2;
         continue;
+      }
+      // "%%065" is the character numbered 65, treated below as if it were written directly.
+      if (const char32_t numbered = NumberedCharacter(text, i + 2)) {
+        u = numbered;
+        i += 4;
       }
     }
     if (u == '_') {
